Running the options benchmark with `--look` but no number of seconds silently starts the benchmark, and no window is shown for viewing. A bare `--look`, also when another option such as `-platform` follows it, should show the window for 8 seconds.

The loop that reads the arguments runs only while `i + 1 < argc`, so a `--look` at the end of the command line is never examined and `lookSeconds` stays 0. When another option follows, as in `--look -platform xcb`, the loop takes `-platform` as the value, and `toInt()` turns it into 0 as well. Zero means benchmark mode, and unless `QT_QPA_PLATFORM` is set, the next statement then forces the offscreen platform. Someone who asks to see the window therefore gets none, and no message says why.

I let the loop visit every argument and decide for each `--look` whether a value follows. A value follows when there is a next argument and it does not start with a dash; otherwise `lookSeconds` becomes 8. Printing a usage error would also end the silence, but the intent of a bare `--look` is clear, so a default serves the user better. Eight seconds is a judgement: it should be long enough to see each tab, and anyone who wants longer can still give a number.

With `--look` as the last argument, `lookSeconds` is 0 now and becomes 8. With `--look -platform xcb` it also goes from 0 to 8, and Qt still receives its own option because `argv` is left untouched. `--look 20` gives 20 both ways, and a later `--look` still overrides an earlier one. `--look 0` and `--look abc` still give 0 and run the benchmark, as the present comment promises for non-numeric values.

One other input changes. `--look -3` sets `lookSeconds` to -3 today, which is no usable duration; the dash now makes it count as a missing value, so it gives 8. The bounds check has to come before `argv[i + 1]` is read, because the loop no longer stops one short of `argc`. A check by hand should cover the bare option, the option followed by `-platform`, and an explicit number. The description at the top also needs to say that the seconds are optional.

@@ -2,8 +2,9 @@
 // from the menu (the first aircraft's grid holds 499 status queries), one
 // step to the next aircraft, and restoring the defaults of all aircraft.
 //
-// With --look SECONDS it instead shows the window on each tab for a while,
-// for a look at it under a real display.
+// With --look [SECONDS] it instead shows the window on each tab for a while,
+// for a look at it under a real display; without SECONDS, for 8 seconds in
+// all.
 #include "catalog.h"
 #include "catalogfixture.h"
 
@@ -66,11 +67,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // How long a --look without a number of seconds shows the window.
+    const int defaultLookSeconds = 8;
     int lookSeconds = 0;
-    // The loop stops one short of argc, so argv[i + 1] always exists. A later --look overrides an
-    // earlier one, and a non-numeric value gives 0, which means benchmark mode.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--look") lookSeconds = QByteArray(argv[i + 1]).toInt();
+    // A --look at the end of the command line, or followed by another option (Qt's -platform, say),
+    // has no value and takes the default. A later --look overrides an earlier one, and a
+    // non-numeric value gives 0, which means benchmark mode.
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--look") continue;
+        const bool hasValue = i + 1 < argc && !QByteArray(argv[i + 1]).startsWith('-');
+        lookSeconds = hasValue ? QByteArray(argv[i + 1]).toInt() : defaultLookSeconds;
+    }
     // The offscreen platform is forced only for the benchmark; look mode keeps the real display.
     if (!lookSeconds && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir work;
